The skin-switch tests check a chosen skin only while the application that chose it is still running. Nothing there starts the panel again, so a start that ignores the stored skin passes unnoticed, and so does a control that fails only when its tree is created in the detailed skin instead of switched to it. Cover a restart after a switch to each of the two skins: the panel must open in the skin last chosen, and the rate, size and clock combo boxes must work as they do after a switch. Keep the present checks.

The skin tests look at a skin at one moment only, right after it is applied. The command test sends a command and then compares three things with step.skin: the factory's current index, what LApplication::GetCurrentSkinIndex answers, and the command whose menu item is checked. The control test calls SetSkin, re-applies the descriptor to m_main and then works the combo boxes. Both keep the same application object throughout these steps.

That leaves out the other way a user meets a skin, which is opening the panel after having chosen one earlier. SetSkin stores the index in the user settings, and start-up is meant to apply the stored skin. The second of the three comparisons covers the storing half, because it asks for the stored index. Whether a new application acts on that index is a separate question, and these lines do not ask it.

The controls have a similar gap. In the present loop the detailed skin always reaches m_main through ReapplyDescriptor, so its controls are existing ones that take a new descriptor. After a restart in that skin, the tree is created from the detailed descriptors directly. Creation and re-application probably differ in the order in which a control's own choices and the skin's settings take effect. A list box that cannot take the focus in only one of the two cases is therefore a believable fault.

The fixture already has what I need. PanelFixture::Restart releases the tree, the application and its engine and starts them again, and CurrentSkin reads through m_application on every call, so it follows the new object. I need no second way of starting the program, and the test stays at the level of what a user does: choose a skin, close the panel, open it again.

I considered giving the steps of the existing control test a restart flag. Those steps change the simulated device before the switch and then expect particular rate and clock texts, so a restart in the middle would also test how a new engine picks up a changed device. That is a different question, and a failure would be harder to read. A separate test that restarts with the device left alone keeps the cause of a failure clear.

The new test needs the same checks as the two existing ones, so I move those checks into the fixture class instead of copying them. ExpectSkin holds the three comparisons, and ExpectEachPickReachesDevice holds the loop over the three combo boxes. The comparisons and the loop body stay as they are, including the focus check on a visible combo box's list and the return to the shown row. Failures will now be reported at a line in the helper, but the SCOPED_TRACE in each caller still tells which step or skin was in use.

I choose the skin in the new test with NextSkinCommand, handed to Receive as the command test already does for the hot key. That command goes to the next skin and round. It therefore also shows that the restarted application counts on from the skin it opened with: the second pass reaches skin 0 only if the first restart really opened in skin 1.

With concrete values, the test first requires skin 0. The command takes it to 1, and Restart follows. Suppose start-up ignored the stored value: the factory would answer 0 while the stored index would still be 1. The first comparison in ExpectSkin would then fail with 0 against 1, and the second would pass, which points straight at start-up. Under the present lines the same fault goes unseen, because the comparison with 1 runs before any restart.

The second pass goes from 1 back to 0 and restarts again. It matters because a start that opened in the detailed skin whenever a stored value existed would satisfy the first pass. It also creates the standard tree after the detailed one has been stored, so both skins are checked as freshly created trees.

The picks need some care after a restart, because the engine's announcements wait in the queue until they are drained. The test therefore calls Drain and then waits with DrainUntil for the rate combo box to be enabled, the same condition that the control test waits for before its picks. In the loop, a combo box showing row 0 picks row 1, and one showing any other row picks row 0. For the clock, whose index is 6, the device must then hold the row number, so a pick of row 1 expects "1". The rate and the size expect the text of the picked row.

I also call ExpectSkin in the control test once the descriptor has been re-applied. At present that test checks of the switch only that SetSkin and ReapplyDescriptor return S_OK, so its later checks could run in the wrong skin without saying so. With the helper in place this takes a single call, and it ties each round of picks to the skin it claims to cover. The comment on the class should mention the stored choice too, since the tests now rely on it.

One assumption needs checking when the tests run: the settings file must survive Restart within one test. It probably does, since the folders belong to the fixture and not to the application. Apart from that, the new test depends on no device value that it does not read itself. It compares no fixed rate or clock text, so it does not matter whether the simulated device keeps its last rate over the restart.

@@ -19,12 +19,47 @@
 
 // The commands that switch skins reach the running application: the context menu's items through
 // the application's centre, the hot key's command through the global hot-key table's receiver.
+// The skin they choose is stored, and the next start opens with it.
 class SkinSwitchTest : public PanelFixture
 {
 protected:
     void SetUp() override { Start(); }
 
     std::int32_t CurrentSkin() const { return m_application->GetControlFactory()->GetCurrentSkinIndex(); }
+
+    // The skin is in use, stored for the next start and checked in the context menu.
+    void ExpectSkin(std::int32_t skin)
+    {
+        EXPECT_EQ(CurrentSkin(), skin);
+        EXPECT_EQ(m_application->LApplication::GetCurrentSkinIndex(), skin);
+        // The context menu checks the item of the skin in use.
+        EXPECT_EQ(m_application->GetCurrentSkinCommand(),
+                  Orvo::StringW(LApplication::SkinCommands[skin].first));
+    }
+
+    // Picks another row in each combo box, compares it with what the device then holds, and
+    // picks the row shown before again. The list of a visible combo box can take the focus.
+    void ExpectEachPickReachesDevice()
+    {
+        const std::pair<Orvo::LComboBox*, std::int32_t> picks[] = {
+            {&RateComboBox(), 5}, {&SizeComboBox(), 3}, {&ClockComboBox(), 6}};
+        for (const auto& [comboBox, index] : picks)
+        {
+            SCOPED_TRACE(Orvo::Narrow(comboBox->GetName()));
+            if (comboBox->IsVisible(true))
+            {
+                EXPECT_FALSE(comboBox->GetListBox()->IsNotFocusableInTree());
+            }
+            const std::int32_t shown = comboBox->GetSelection();
+            const std::int32_t other = shown == 0 ? 1 : 0;
+            comboBox->SetSelection(other);
+            const std::string picked =
+                index == 6 ? std::to_string(other) : Rows(*comboBox)[static_cast<std::size_t>(other)];
+            EXPECT_EQ(Orvo::Narrow(PanelServices::FormatNumber(DeviceValue(index).ToDouble(), 0)), picked);
+            comboBox->SetSelection(shown);
+            Drain();
+        }
+    }
 };
 
 TEST_F(SkinSwitchTest, EachCommandAppliesItsSkin)
@@ -49,11 +84,26 @@
             LNotificationCenterManager::GetDefaultCenter()->Distribute(notification.Get());
         else
             m_application->Receive(nullptr, notification.Get());
-        EXPECT_EQ(CurrentSkin(), step.skin);
-        EXPECT_EQ(m_application->LApplication::GetCurrentSkinIndex(), step.skin);
-        // The context menu checks the item of the skin in use.
-        EXPECT_EQ(m_application->GetCurrentSkinCommand(),
-                  Orvo::StringW(LApplication::SkinCommands[step.skin].first));
+        ExpectSkin(step.skin);
+    }
+}
+
+// The next start opens with the skin last chosen, and the hot key goes on from there. The tree is
+// then created in that skin instead of switched to it, and its controls work all the same.
+TEST_F(SkinSwitchTest, ARestartOpensInTheSkinLastChosenWithEachControlWorking)
+{
+    ASSERT_EQ(CurrentSkin(), 0);
+    for (const std::int32_t skin : {1, 0})
+    {
+        SCOPED_TRACE(skin);
+        const Orvo::RCPtr<LNotification> notification = LNotification::Create(LApplication::NextSkinCommand);
+        m_application->Receive(nullptr, notification.Get());
+        ASSERT_EQ(CurrentSkin(), skin);
+        Restart();
+        ExpectSkin(skin);
+        Drain();
+        ASSERT_TRUE(DrainUntil([this] { return RateComboBox().IsEnabled(true); }));
+        ExpectEachPickReachesDevice();
     }
 }
 
@@ -84,29 +134,13 @@
         ASSERT_EQ(m_application->SetSkin(step.skin), Orvo::S_OK);
         // Without a window the application has nothing to re-apply the skin to; the window would.
         ASSERT_EQ(m_application->GetControlFactory()->ReapplyDescriptor(m_main.Get()), Orvo::S_OK);
+        ExpectSkin(step.skin);
         EXPECT_TRUE(DrainUntil(
             [&] { return Text(RateComboBox()) == step.rate && Text(ClockComboBox()) == step.clock; }))
             << Text(RateComboBox()) << ' ' << Text(ClockComboBox());
         ASSERT_TRUE(DeviceSim(step.undo));
         ASSERT_TRUE(DrainUntil([this] { return RateComboBox().IsEnabled(true); }));
-        const std::pair<Orvo::LComboBox*, std::int32_t> picks[] = {
-            {&RateComboBox(), 5}, {&SizeComboBox(), 3}, {&ClockComboBox(), 6}};
-        for (const auto& [comboBox, index] : picks)
-        {
-            SCOPED_TRACE(Orvo::Narrow(comboBox->GetName()));
-            if (comboBox->IsVisible(true))
-            {
-                EXPECT_FALSE(comboBox->GetListBox()->IsNotFocusableInTree());
-            }
-            const std::int32_t shown = comboBox->GetSelection();
-            const std::int32_t other = shown == 0 ? 1 : 0;
-            comboBox->SetSelection(other);
-            const std::string picked =
-                index == 6 ? std::to_string(other) : Rows(*comboBox)[static_cast<std::size_t>(other)];
-            EXPECT_EQ(Orvo::Narrow(PanelServices::FormatNumber(DeviceValue(index).ToDouble(), 0)), picked);
-            comboBox->SetSelection(shown);
-            Drain();
-        }
+        ExpectEachPickReachesDevice();
     }
 }
 
